Several loaders the fuzz harness drives offer a second route to the same data, and the harness compares those routes only partly or not at all. For a model, the partial loads may give another fault, other names or other undecoded vertices unnoticed. The checker's reused room, a TGA with trailing bytes, a PCX through the skin loader, a size probed from a file's start, an archive entry's start, the reader picked by an archive's first bytes and the MD2 writer's other options are never compared. Abort when they disagree; returned results must stay as they are.

The harness exists to catch two things: stray reads, which AddressSanitizer reports by itself, and wrong answers, which are noticed only where the harness compares something and calls std::abort. A fuzzer therefore explores a great deal of behaviour that nobody judges. The cheapest judge for arbitrary bytes is a second route to the same data. No expected value has to be known, because the two routes only have to agree. The file already works this way in places, so I extend that idea rather than invent a new kind of check.

The clearest gap is in exerciseMd2Bytes. It loads the bytes whole, with names only and on demand, and then, before any preparation, compares only whether each pointer is null. No Md2Fault is passed to any of the three calls, although the partial loads promise the same fault as the whole one. On success, names is freed immediately, without anyone looking at what it holds. A names-only load that returned the wrong keyframe names would pass today.

Take three bytes, "abc", as an example. All three parsers should return nullptr, so the present condition is satisfied and the function returns false. If the whole load called these bytes notMd2 while the names-only load called them headerCutShort, nothing would stop, and --info could word a refusal differently from the viewer. With the faults passed in, requireSameRefusal compares kind and text for both partial loads and aborts on that disagreement. When they agree, the function still returns false.

For accepted models I compare the three loads before flipWinding or any normals run, because only then does the whole model still hold exactly what parsing gave it. comparePartialLoads checks four counts from parseMd2Header, the skin names and every keyframe name. It also checks that the names-only model has no vertices. For the on-demand model it calls decodeKeyframeInto into a scratch buffer and compares those bytes with the whole load's keyframe. The present comparison happens only after prepareKeyframe, so it never sees the normals as they were decoded from the file.

A model may have zero vertices, since only a negative count is a refusal, so the scratch vector gets one spare element and data() is never a null pointer handed to memcmp. The frame loop does not run when numFrames is zero or negative, which also covers the case where the frames array is absent. In the later loop I also require that an on-demand keyframe is still undecoded when its turn comes. Framing the run, or preparing an earlier keyframe, must not quietly decode it, since saving that work is the purpose of the load.

exerciseMd2CheckBytes uses only the overload that starts with fresh room. Checking many models goes through Md2CheckWork, where marks, keys or names left from one model could leak into the next one's findings. I run the same bytes twice through one Md2CheckWork, clear the findings in between, and require the second list to equal the fresh one in rule, severity and text. I clear the list rather than test the appending, because the state of the room is what I want to isolate here.

For TGA, the memory and file decoders are already compared, and I keep that comparison, moved into samePixels. The decoder also promises to ignore anything after the pixels, but nothing tests that on purpose. Appending 64 bytes of 0xff to an accepted file and decoding again pins it down. I do this only after the image has been accepted, because a file that ends too early could become acceptable once bytes are appended, and that would prove nothing.

exercisePcxBytes calls decodePcxImage directly, while a skin normally reaches it through decodeSkinImage. I send the same bytes through both whenever looksLikePcx recognises them. An accepted picture must give the same pixels either way, and a refused one must be refused by the skin loader with a reason and no pixels. Bytes that do not look like PCX return false as they do now, provided the PCX decoder refused them. I do not hand those to the skin loader, because that would turn the PCX target into a slower copy of the picture target.

In exerciseSkinImageBytes the probe sees the whole file, but the skin lookup is meant to read only the start, up to pictureProbeLength. For a picture that decodes, I probe half of the file and also its first pictureProbeLength bytes. If either probe answers known, the size must be the decoded one. I accept needMore and refused there, because half of a very small file can end inside its header. A file of 40 bytes probed at 20, for instance, may have nothing useful to say, but it must not name a different size.

Archive entries have readArchiveEntryStart, which inflates only part of an entry and which the harness never calls. For each entry that reads whole, requireSameStart asks for half its size plus one, and then for its size plus one. With an entry of 100 bytes these lengths are 51 and 101, so the results must be the first 51 bytes and all 100. Today such an entry is only measured against entry.size and sampled every 97 bytes. I skip empty entries, as they have no start to compare.

The directory reader is handed to exerciseArchive as a function pointer, so readArchiveDirectory, which chooses by the first bytes, also goes untested. I compare its entries with the ones already read, but only when archiveKindOf names the same kind. That condition matters, because a ZIP is probably found through its end record and may be accepted even when its first bytes are something else. Refusing that case would be a false alarm.

After a glTF conversion, the harness only asks that the written MD2 parses. I make it compare the loaded keyframe, vertex and triangle counts with Md2WriteStats, and then pass the bytes to exerciseMd2Bytes so that a converted model gets the same scrutiny as any other. The mesh is also written with sharedBox and again with everyNormal off. Welding depends on positions in the poses, not on the quantisation box or the normals, so these counts must not move. A refusal is tolerated only for the shared box, whose wider range might be refused where separate boxes are not.

I considered comparing the alternative MD2 files byte for byte, but the quantised positions differ between boxes and the later normals are deliberately left at 0, so counts are the right level. I also considered separate fuzz targets for each route. That would split the corpora and lose the main advantage, which is that every input already found for a loader now tests its second route as well. The price is extra decoding on each run, which stays bounded by the existing entry cap and pose cap where those apply.

The return values do not change, and this matters because the unit tests expect specific ones: a PAK is accepted by exercisePakBytes and refused by exerciseZipBytes, and exerciseTgaBytes is compared with whether a saved file is sound. Those tests replay the new comparisons without being touched themselves. The saved inputs still have to be run through the harness, because each new abort rests on what the headers promise. If one fires, it points at a real disagreement between a loader and its own description.

@@ -58,6 +58,60 @@
     sink = sink + sum;
 }
 
+// Two loads refused the same bytes: it must be for the same reason, in the same words.
+void requireSameRefusal(const Md2Fault& whole, const Md2Fault& partial)
+{
+    if (whole.kind == Md2FaultKind::none || whole.text[0] == '\0' || partial.kind != whole.kind ||
+        std::string(whole.text) != partial.text) {
+        std::abort();
+    }
+}
+
+// Whether vertices, got another way, are bit for bit the ones the whole load holds for the keyframe.
+bool sameVertices(const Md2Model& loaded, int32_t frameIndex, const ModelVertex* vertices)
+{
+    const size_t frameBytes = sizeof(ModelVertex) * size_t(loaded.numVertices);
+    return vertices != nullptr && std::memcmp(vertices, loaded.frames[frameIndex].vertices.get(), frameBytes) == 0;
+}
+
+// The partial loads and the header alone against the whole load, all as parsed, before any preparation.
+void comparePartialLoads(const uint8_t* bytes, size_t size, const Md2Model& loaded, const Md2Model& names,
+                         const Md2Model& lazy)
+{
+    Md2Header header;
+    if (!parseMd2Header(bytes, size, header) || header.numFrames != loaded.numFrames ||
+        header.numVertices != loaded.numVertices || header.numTriangles != loaded.numTriangles ||
+        header.numSkins != loaded.numSkins) {
+        std::abort();
+    }
+    const std::vector<std::string> skinNames = md2SkinNames(loaded);
+    if (names.numFrames != loaded.numFrames || lazy.numFrames != loaded.numFrames ||
+        md2SkinNames(names) != skinNames || md2SkinNames(lazy) != skinNames) {
+        std::abort();
+    }
+    // One to spare, so a model without vertices still has somewhere to point.
+    std::vector<ModelVertex> decoded(size_t(loaded.numVertices) + 1);
+    for (int32_t f = 0; f < loaded.numFrames; ++f) {
+        const std::string name = frameNameAt(loaded, f);
+        if (frameNameAt(names, f) != name || frameNameAt(lazy, f) != name || names.frames[f].vertices) {
+            std::abort();
+        }
+        // Decoding into the caller's room gives the file's own values and leaves the model as it was.
+        if (!decodeKeyframeInto(lazy, f, decoded.data()) || !sameVertices(loaded, f, decoded.data()) ||
+            lazy.frames[f].vertices) {
+            std::abort();
+        }
+    }
+}
+
+// Whether two decoded pictures have the same size and the same pixels.
+bool samePixels(const RgbaImage& one, const RgbaImage& other)
+{
+    const size_t count = size_t(one.width) * size_t(one.height) * 4;
+    return one.width == other.width && one.height == other.height &&
+           std::memcmp(one.pixels.get(), other.pixels.get(), count) == 0;
+}
+
 // Reads every pixel the upload would read, so a buffer shorter than its size shows.
 void walkSkin(const SkinImage& image)
 {
@@ -77,17 +131,23 @@
 
 bool exerciseMd2Bytes(const uint8_t* bytes, size_t size)
 {
-    Md2Model* loaded = parseMd2Model(bytes, size);
-    // The partial loads refuse exactly what the whole load refuses.
-    Md2Model* names = parseMd2ModelNamesOnly(bytes, size);
-    Md2Model* lazy = parseMd2ModelOnDemand(fileBytesOf(bytes, size));
+    Md2Fault wholeFault;
+    Md2Fault namesFault;
+    Md2Fault lazyFault;
+    Md2Model* loaded = parseMd2Model(bytes, size, &wholeFault);
+    // The partial loads refuse exactly what the whole load refuses, with the same fault.
+    Md2Model* names = parseMd2ModelNamesOnly(bytes, size, &namesFault);
+    Md2Model* lazy = parseMd2ModelOnDemand(fileBytesOf(bytes, size), &lazyFault);
     if ((names == nullptr) != (loaded == nullptr) || (lazy == nullptr) != (loaded == nullptr)) {
         std::abort();
     }
+    if (loaded == nullptr) {
+        requireSameRefusal(wholeFault, namesFault);
+        requireSameRefusal(wholeFault, lazyFault);
+        return false;
+    }
+    comparePartialLoads(bytes, size, *loaded, *names, *lazy);
     freeMd2Model(names);
-    if (loaded == nullptr) {
-        return false;
-    }
     flipWinding(loaded);
     computeVertexNormals(loaded);
     flipWinding(lazy);
@@ -100,11 +160,13 @@
     }
     for (int32_t f = 0; f < loaded->numFrames; ++f) {
         walkFrame(*loaded, f);
+        // Neither framing the run nor preparing an earlier keyframe decodes this one.
+        if (lazy->frames[f].vertices) {
+            std::abort();
+        }
         // A keyframe decoded and prepared on demand holds what the whole load and preparation give it.
         prepareKeyframe(*lazy, f);
-        const size_t frameBytes = sizeof(ModelVertex) * size_t(loaded->numVertices);
-        if (!lazy->frames[f].vertices ||
-            std::memcmp(lazy->frames[f].vertices.get(), loaded->frames[f].vertices.get(), frameBytes) != 0) {
+        if (!sameVertices(*loaded, f, lazy->frames[f].vertices.get())) {
             std::abort();
         }
     }
@@ -120,6 +182,18 @@
     around.playerModel = true;
     around.skinsWithoutIcon = {"grunt"};
     const std::vector<Md2Finding> findings = checkMd2Bytes(bytes, size, &around);
+    // Room an earlier check has used changes nothing: the second pass through it finds what fresh room finds.
+    Md2CheckWork work;
+    std::vector<Md2Finding> again;
+    checkMd2Bytes(bytes, size, &around, work, again);
+    again.clear();
+    checkMd2Bytes(bytes, size, &around, work, again);
+    const auto sameFinding = [](const Md2Finding& a, const Md2Finding& b) {
+        return a.rule == b.rule && a.severity == b.severity && a.text == b.text;
+    };
+    if (!std::equal(again.begin(), again.end(), findings.begin(), findings.end(), sameFinding)) {
+        std::abort();
+    }
     for (const Md2Finding& finding : findings) {
         if (finding.rule >= Md2RuleId::count || finding.severity != md2Rule(finding.rule).severity ||
             finding.text.empty()) {
@@ -174,8 +248,14 @@
         return false;
     }
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    if (fromFile.width != image.width || fromFile.height != image.height ||
-        std::memcmp(fromFile.pixels.get(), image.pixels.get(), count) != 0) {
+    if (!samePixels(image, fromFile)) {
+        std::abort();
+    }
+    // Anything after the pixels is ignored, so more of it changes nothing.
+    std::vector<uint8_t> longer(bytes, bytes + size);
+    longer.insert(longer.end(), 64, uint8_t{0xff});
+    TgaImage fromLonger;
+    if (decodeTgaImage(longer.data(), longer.size(), fromLonger) != TgaFault::none || !samePixels(image, fromLonger)) {
         std::abort();
     }
     unsigned sum = 0;
@@ -190,11 +270,28 @@
 bool exercisePcxBytes(const uint8_t* bytes, size_t size)
 {
     SkinImage image;
-    if (decodePcxImage(bytes, size, image) != PcxFault::none) {
-        if (image.pixels) {
-            std::abort();  // a refused file leaves no pixels behind
-        }
-        return false;
+    const PcxFault fault = decodePcxImage(bytes, size, image);
+    if (fault != PcxFault::none && image.pixels) {
+        std::abort();  // a refused file leaves no pixels behind
+    }
+    if (!looksLikePcx(bytes, size)) {
+        if (fault == PcxFault::none) {
+            std::abort();  // the skin loader would never send this file here
+        }
+        return false;
+    }
+    // A skin gets here through the skin loader, which must come to the same verdict and the same pixels.
+    SkinImage skin;
+    std::string reason;
+    const SkinFault skinFault = decodeSkinImage(bytes, size, skin, &reason);
+    if (fault != PcxFault::none) {
+        if (skinFault == SkinFault::none || skin.pixels || reason.empty()) {
+            std::abort();
+        }
+        return false;
+    }
+    if (skinFault != SkinFault::none || !samePixels(image, skin)) {
+        std::abort();
     }
     walkSkin(image);
     return true;
@@ -229,12 +326,18 @@
     if (probe != PictureProbe::known || probed.width != image.width || probed.height != image.height) {
         std::abort();
     }
+    // The skin lookup probes the start of a file alone: where that gives a size, it is this one.
+    for (const size_t length : {size / 2, std::min(size, pictureProbeLength)}) {
+        PictureSize start;
+        if (probePictureSize(bytes, length, start) == PictureProbe::known &&
+            (start.width != image.width || start.height != image.height)) {
+            std::abort();
+        }
+    }
     walkSkin(image);
     if (cut) {
         SkinImage kept;
-        const size_t count = size_t(image.width) * size_t(image.height) * 4;
-        if (decodeSkinImage(plain.data(), plain.size(), kept) != SkinFault::none || kept.width != image.width ||
-            kept.height != image.height || std::memcmp(kept.pixels.get(), image.pixels.get(), count) != 0) {
+        if (decodeSkinImage(plain.data(), plain.size(), kept) != SkinFault::none || !samePixels(image, kept)) {
             std::abort();
         }
     }
@@ -269,6 +372,24 @@
 
 // Small enough that a fuzzed entry claiming more is refused, large enough for the builders' entries to inflate.
 constexpr uint64_t exerciseEntryCap = 1u << 16;
+
+// The start of an entry that reads whole is the whole's own first bytes, and all of it when more is asked for.
+void requireSameStart(const ArchiveReader& reader, const ArchiveDirectory& directory, size_t entry,
+                      const FileBytes& whole)
+{
+    if (whole.size == 0) {
+        return;  // no start to compare
+    }
+    for (const size_t length : {whole.size / 2 + 1, whole.size + 1}) {
+        FileBytes start;
+        ArchiveFault fault;
+        if (!readArchiveEntryStart(reader, directory, entry, length, start, fault) ||
+            start.size != std::min(length, whole.size) ||
+            std::memcmp(start.bytes.get(), whole.bytes.get(), start.size) != 0) {
+            std::abort();
+        }
+    }
+}
 
 bool exerciseArchive(const uint8_t* bytes, size_t size,
                      bool (*readDirectory)(const ArchiveReader&, ArchiveDirectory&, ArchiveFault&))
@@ -291,6 +412,7 @@
             if (data.size != entry.size) {
                 std::abort();
             }
+            requireSameStart(reader, directory, i, data);
             for (size_t k = 0; k < data.size; k += 97) {
                 sum += data.bytes[k];
             }
@@ -304,6 +426,18 @@
         const size_t slash = entry.name.find_last_of("/\\");
         sum += static_cast<unsigned>(
             listArchiveFolder(directory, slash == std::string::npos ? "" : entry.name.substr(0, slash)).size());
+    }
+    // Where the first bytes name this kind of archive, the reader picked by them finds the same entries.
+    if (archiveKindOf(bytes, size) == directory.kind) {
+        ArchiveDirectory picked;
+        const auto sameEntry = [](const ArchiveEntry& a, const ArchiveEntry& b) {
+            return a.name == b.name && a.offset == b.offset && a.size == b.size;
+        };
+        if (!readArchiveDirectory(reader, picked, fault) ||
+            !std::equal(picked.entries.begin(), picked.entries.end(), directory.entries.begin(),
+                        directory.entries.end(), sameEntry)) {
+            std::abort();
+        }
     }
     sink = sink + static_cast<float>(sum);
     return true;
@@ -387,12 +521,38 @@
     std::vector<uint8_t> md2;
     Md2WriteStats stats;
     if (!writeMd2(mesh, {}, md2, stats, reason)) {
+        if (reason.empty() || !md2.empty()) {
+            std::abort();  // the writer's refusals say why and leave nothing behind either
+        }
         return false;
     }
     Md2Model* model = parseMd2Model(md2.data(), md2.size());
-    if (model == nullptr) {
-        std::abort();  // what the writer makes, the loader reads
+    if (model == nullptr || model->numFrames != stats.keyframes || model->numVertices != stats.vertices ||
+        model->numTriangles != stats.triangles) {
+        std::abort();  // what the writer makes, the loader reads, with the counts the writer gave
     }
     freeMd2Model(model);
-    return true;
-}
+    if (!exerciseMd2Bytes(md2.data(), md2.size())) {
+        std::abort();
+    }
+    // One box for every keyframe, or only the first one's normals, changes values and never the counts.
+    Md2WriteOptions oneBox;
+    oneBox.sharedBox = true;
+    Md2WriteOptions firstNormals;
+    firstNormals.everyNormal = false;
+    for (const Md2WriteOptions& other : {oneBox, firstNormals}) {
+        std::vector<uint8_t> otherMd2;
+        Md2WriteStats otherStats;
+        if (!writeMd2(mesh, other, otherMd2, otherStats, reason)) {
+            if (!other.sharedBox) {
+                std::abort();  // only the wider box may be more than the format holds
+            }
+            continue;
+        }
+        if (otherStats.keyframes != stats.keyframes || otherStats.vertices != stats.vertices ||
+            otherStats.triangles != stats.triangles || !exerciseMd2Bytes(otherMd2.data(), otherMd2.size())) {
+            std::abort();
+        }
+    }
+    return true;
+}
